Tiled skin pieces pick the wrong copies to draw. A piece whose source rectangle lies wholly outside the image still has every copy in its area walked, although none can show anything, so a bad skin number on a large box costs a long loop for no pixels. Copies cut short by the area's end before their readable part begins are walked too. In the other direction, a clip rectangle starting at a negative fraction loses the copy under its first part of a pixel. Visit just the copies that can draw, keep that lost copy, and leave other drawing as it is.

Tiling in FillArea decides which copies to visit from two things: the area to fill and the clip rectangle. It never asks whether the piece has any pixels inside the image. That question is answered one level down, in DrawSource, which cuts the source rectangle to the image for each copy and returns when nothing is left. The answer comes out right, but it is worked out again for each copy, and the loops learn nothing from it.

The source rectangle really can lie outside the image. GUI_Piece holds the numbers as the metric line gives them, and its comment says they are not cut to the image. So a piece that starts past the right edge is valid input that should simply draw nothing, and drawing nothing should be cheap.

Take a 64 by 64 image, a tiled piece with x = 500, y = 0, w = 1 and h = 1, an area of 2000 by 1000, and no clip rectangle. Today the loops make 2,000,000 calls to DrawSource. Each one computes x0 = 500 and x1 = 64 and returns. With the cut done first, the horizontal part runs from 0 to min(1, 64 - 500) = -436, which is empty, so FillArea returns before any loop starts.

A smaller form of the same waste appears when only part of the piece is readable. Suppose x = -8 and w = 10, so only offsets 8 and 9 of each copy lie inside the image, and the area starts at 0 and is 25 wide. Copies start at 0, 10 and 20, but the last one is cut to 5 pixels, ends before offset 8 and draws nothing. If the run ends at 25 - 8 = 17, just the copies at 0 and 10 are visited. On the vertical axis this saves a whole row of calls, because the present outer loop enters such a row and walks it in full.

The clip side has the opposite fault. ClipBounds converts cx and cy with a plain static_cast, which truncates toward zero. For a negative fraction that moves the start inwards. With cx = -0.5, an area starting at -30 and copies 10 wide, clip.x becomes 0 and FirstTile returns 0. The copy from -10 to 0 is skipped, although the clip rectangle still includes the strip from -0.5 to 0. Rounding down gives -1, and (-1 + 30) / 10 * 10 - 30 is -10, so that copy is kept. How often such a clip reaches the screen depends on where the canvas begins, but the comment in FillArea promises that skipped copies are cut away whole, and here that is not true.

Rounding down must not lose anything at the far end. The whole-pixel clip ends at the rounded start plus the truncated width plus 2. Each rounding loses less than one pixel, so this end still lies beyond cx + cw. With cx = -0.5 and cw = 20 the end moves from 22 to 21, while the real end is 19.5. For starts at or above zero, and for negative whole numbers, rounding down and truncating agree, so those clips give the same bounds as before.

For the source I want one small type per axis, holding the start, the full length, and the part of that length inside the image as offsets from the start. Horizontal and vertical follow the same rule, so a single function can cut either. Offsets suit both users of the result: DrawSource multiplies them by the scale to place the readable part, and the tile run subtracts the first offset from the area's end. A piece with zero or negative length also comes out empty, since its end offset is at most 0 and its start offset is at least 0. That replaces the separate check on piece.w and piece.h, and it guarantees a positive step for the loops.

The simplest alternative is an early return in FillArea that repeats the bounds test from DrawSource. That would cure the first example but leave two copies of the same arithmetic, and the cut-off last row would still be walked. Another option is to turn a tiled one-pixel piece into a stretched one, which would save far more calls. I reject it because it changes what the back end receives, and filtering could then change the pixels.

Once the emptiness check sits in FillArea, DrawSource no longer needs its own returns. The stretched path reaches it after both spans and the area have been checked. On the tiled path, each visited start lies below the area's end minus the first readable offset, so the cut copy is always longer than that offset and always has something to show. I state the requirement in the comment on DrawSource, because the function now relies on it.

The shapes that do reach DrawImageArea should stay the same. The scale is still the destination size over the uncut source length, the readable part lands at its offset times that scale, and the source position is the start plus the offset, which equals the old maximum with zero. Rows are still walked from top to bottom and copies from left to right. The one intended difference in output is the extra copy kept at a negative fractional clip start, on either axis.

The run still depends on the clip rectangle to stay short when the piece is readable. A test already draws a box 2,000,000 on a side from -1,000,000 without a border, and clipping the run keeps the same jump to the first copy at or before the clip start. The sums stay in i64, because skin numbers may fill a 32-bit field and both negating a start and adding an area's length could overflow an int.

A test should pin down three cases with a recording back end. A tiled piece wholly outside the image, on a box with millions of copies, should record nothing and return promptly. The piece at x = -8 in a 25-wide area should record copies whose readable parts land at 8 and 18, each 2 wide. A clip starting at -0.5 over an area starting at -30 should record the copy at -10, once horizontally and once vertically. The existing skin drawing tests should hold unchanged, and I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include "platform/gui/gui_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -14,26 +15,28 @@
     i64 x, y, w, h;
 };
 
+// One axis of a source rectangle: where it starts in the image, its length, and the part of that
+// length inside the image, from..to counted from the start (empty when to <= from).
+struct Span {
+    i64 start, length, from, to;
+};
+
+Span CutToImage(i64 start, i64 length, i64 imageLength) {
+    return {start, length, std::max<i64>(-start, 0), std::min(length, imageLength - start)};
+}
+
 // The source rectangle stretched onto the destination; only the part of the source inside the
-// image is read, and it lands where it would have landed uncut.
-void DrawSource(const TImage& image, const Area& dst, i64 sx, i64 sy, i64 sw, i64 sh) {
-    if (sw <= 0 || sh <= 0 || dst.w <= 0 || dst.h <= 0) {
-        return;
-    }
-    const i64 x0 = std::max<i64>(sx, 0);
-    const i64 y0 = std::max<i64>(sy, 0);
-    const i64 x1 = std::min<i64>(sx + sw, image.width);
-    const i64 y1 = std::min<i64>(sy + sh, image.height);
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
-    const double kx = static_cast<double>(dst.w) / static_cast<double>(sw);
-    const double ky = static_cast<double>(dst.h) / static_cast<double>(sh);
-    DrawImageArea(image, static_cast<float>(static_cast<double>(dst.x) + (x0 - sx) * kx),
-                  static_cast<float>(static_cast<double>(dst.y) + (y0 - sy) * ky),
-                  static_cast<float>((x1 - x0) * kx), static_cast<float>((y1 - y0) * ky),
-                  static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                  static_cast<float>(y1 - y0));
+// image is read, and it lands where it would have landed uncut. Neither span may be empty.
+void DrawSource(const TImage& image, const Area& dst, const Span& sx, const Span& sy) {
+    const double kx = static_cast<double>(dst.w) / static_cast<double>(sx.length);
+    const double ky = static_cast<double>(dst.h) / static_cast<double>(sy.length);
+    const i64 w = sx.to - sx.from;
+    const i64 h = sy.to - sy.from;
+    DrawImageArea(image, static_cast<float>(static_cast<double>(dst.x) + sx.from * kx),
+                  static_cast<float>(static_cast<double>(dst.y) + sy.from * ky),
+                  static_cast<float>(w * kx), static_cast<float>(h * ky),
+                  static_cast<float>(sx.start + sx.from), static_cast<float>(sy.start + sy.from),
+                  static_cast<float>(w), static_cast<float>(h));
 }
 
 // The clip rectangle as whole pixels, or empty when none is set.
@@ -43,46 +46,54 @@
     if (cw < 0.0f) {
         return false;
     }
-    clip = {static_cast<i64>(cx), static_cast<i64>(cy), static_cast<i64>(cw) + 2,
-            static_cast<i64>(ch) + 2};
+    // The start is rounded down, also below zero, so no partly covered pixel is lost.
+    clip = {static_cast<i64>(std::floor(cx)), static_cast<i64>(std::floor(cy)),
+            static_cast<i64>(cw) + 2, static_cast<i64>(ch) + 2};
     return true;
 }
 
-// First tile start at or before `from` on the grid origin + k * step, k >= 0.
-i64 FirstTile(i64 origin, i64 step, i64 from) {
-    if (from <= origin) {
-        return origin;
+// The tile starts to visit on one axis: first, first + step and so on, while below end.
+struct TileRun {
+    i64 first, end;
+};
+
+// The run without the tiles that lie wholly before the clip or start after it.
+TileRun ClipRun(TileRun run, i64 step, i64 clipStart, i64 clipLength) {
+    if (clipStart > run.first) {
+        run.first += (clipStart - run.first) / step * step;
     }
-    return origin + (from - origin) / step * step;
+    run.end = std::min(run.end, clipStart + clipLength);
+    return run;
 }
 
 void FillArea(const TImage& image, const GUI_Piece& piece, const Area& area, bool tiled) {
-    if (area.w <= 0 || area.h <= 0 || piece.w <= 0 || piece.h <= 0) {
+    const Span sx = CutToImage(piece.x, piece.w, image.width);
+    const Span sy = CutToImage(piece.y, piece.h, image.height);
+    // A piece with no part inside the image draws nothing, however many tiles the area holds.
+    if (area.w <= 0 || area.h <= 0 || sx.to <= sx.from || sy.to <= sy.from) {
         return;
     }
     if (!tiled) {
-        DrawSource(image, area, piece.x, piece.y, piece.w, piece.h);
+        DrawSource(image, area, sx, sy);
         return;
     }
     // Copies outside the clip rectangle would be cut away whole, so the loops skip them.
-    i64 right = area.x + area.w;
-    i64 bottom = area.y + area.h;
-    i64 startX = area.x;
-    i64 startY = area.y;
+    // So are copies that the area's end cuts off before their part inside the image begins.
+    TileRun across{area.x, area.x + area.w - sx.from};
+    TileRun down{area.y, area.y + area.h - sy.from};
     Area clip;
     if (ClipBounds(clip)) {
-        startX = FirstTile(area.x, piece.w, clip.x);
-        startY = FirstTile(area.y, piece.h, clip.y);
-        right = std::min(right, clip.x + clip.w);
-        bottom = std::min(bottom, clip.y + clip.h);
+        across = ClipRun(across, piece.w, clip.x, clip.w);
+        down = ClipRun(down, piece.h, clip.y, clip.h);
     }
     const i64 areaRight = area.x + area.w;
     const i64 areaBottom = area.y + area.h;
-    for (i64 ty = startY; ty < bottom; ty += piece.h) {
+    for (i64 ty = down.first; ty < down.end; ty += piece.h) {
         const i64 th = std::min<i64>(piece.h, areaBottom - ty);
-        for (i64 tx = startX; tx < right; tx += piece.w) {
+        for (i64 tx = across.first; tx < across.end; tx += piece.w) {
             const i64 tw = std::min<i64>(piece.w, areaRight - tx);
-            DrawSource(image, {tx, ty, tw, th}, piece.x, piece.y, tw, th);
+            DrawSource(image, {tx, ty, tw, th}, CutToImage(piece.x, tw, image.width),
+                       CutToImage(piece.y, th, image.height));
         }
     }
 }
